A direction, extmap or end-of-candidates line placed before the first m= line describes the media below it. Today such a line has no effect on the sections: an offer that says sendonly once for the whole session still yields sections marked sendrecv, without its header extensions. RTP sections should take the session's direction and extmaps, and each section its end-of-candidates mark. A section's own direction, or its own extmap with the same id or URI, wins. The session-level lines must still be written back. Session-level extmaps that are malformed, repeat an id or exceed 32 are refused.

SDP lets some attributes stand once at the top of a description and speak for the media sections that follow. The comment above `ParseSessionAttribute` says what happens to session-level values here: they stay in the `SessionDescription`, nothing copies them into the sections, and code that needs an inherited value has to look in both places. For ICE credentials, the fingerprint and the setup role that is workable, because `SessionDescription` has fields for them and accessors such as `IceUfrag` and `SetupOf` that fall back to the session.

For a direction, an extmap or an end-of-candidates line there is no such second place. `SessionDescription` has no field for any of the three, and attributes the parser has no use for are simply kept as they were, in `other`. A caller would have to search that list by name and parse the value itself. `MediaSection` makes this worse for the direction: it is a plain enum that starts as `sendrecv`, so a caller cannot tell a stated `sendrecv` from a missing line.

Take a description with `a=sendonly` and `a=extmap:4 urn:ietf:params:rtp-hdrext:sdes:mid` before `m=audio 9 UDP/TLS/RTP/SAVPF 111`, where the section says nothing about either. Under the present lines the audio section comes out as `sendrecv` with an empty `extmaps`. An answer built from that section probably offers to send media the peer does not want, and leaves out an extension the peer did offer.

Under the new lines the same section has direction `sendonly` and one extmap with id 4 and that URI. If a second RTP section carries `a=recvonly` and `a=extmap:4 urn:x`, it stays `recvonly` and keeps only `urn:x`, because its own mapping already holds id 4. The more specific line wins, which is how fallback already works for the values that have accessors.

The other option would be more accessors in the manner of `SetupOf`. They need new fields in the header and a direction that can be unset, and every existing reader of `m.direction` or `m.extmaps` would have to change. Filling in the sections during `Parse` gives those readers the right value through the fields they use already, so I resolve the inheritance here.

I gather the three values in a small local struct, `SessionDefaults`, through `ParseSessionDefault`. `Parse` calls it for each session-level attribute just before `ParseSessionAttribute`, which still receives the same attribute. That second call matters: the original line keeps its place among the session's other attributes, so a description still survives being parsed and written.

The direction has to be applied early. Since the section cannot record whether a direction was stated, I set the inherited one right after `ParseMediaLine` succeeds, when the protocol is known and none of the section's attributes have been read. A direction line of the section then overwrites it. Session-level lines come before the first m= line, so the default is complete by that time.

Extmaps need the opposite timing, because a section's own mappings must be known before I can decide which session mappings still fit. I therefore apply them after the last section is finished, in one loop over `d.media`. A session mapping is skipped when the section already uses its id, since two meanings for one id would be ambiguous. It is also skipped when the section maps the same URI, since the section has then chosen its own id for that extension.

The comparison must run against the section's own extmaps only, not against those just inherited. A session may map one URI twice under different ids, for instance with different directions, and both mappings should reach the section. Collecting the inherited ones in a separate vector and appending them at the end gives that. It also makes the result stable: once the section lists them itself, a second parse finds each id taken and adds nothing.

Sections that are not RTP get neither the direction nor the extmaps. Header extensions mean nothing to a data channel, and I prefer to leave its direction as it is rather than give it a value no one negotiates. The end of candidates is different, because it concerns ICE and not RTP, so `InheritFromSession` sets it before the `IsRtp` check and it reaches data channel sections too.

`ParseExtmap` already checks the id range, the direction, the URI and repeated ids, but it takes a `MediaSection`. I change the parameter to the list it appends to, so the session uses the same checks and the same error texts. The consequence is that a malformed session-level extmap, or one that repeats an id, now fails the parse, where until now it went unexamined. That matches how the same line is treated inside a section, and silently ignoring it would hide that the extension is missing.

The copies also call for a limit. One session-level line now turns into an entry in each RTP section, and a description may have up to 512 sections. The file keeps per-section caps near its top for this sort of reason, so I add one of 32 for session-level extmaps, which leaves ample room for a real offer. A 33rd line fails with "sdp: too many session extmaps".

Two existing comments need care. The one above `ParseSessionAttribute` would become false, so it has to name the exceptions and still warn about the rest. The overview at the top of the file describes how values travel from lines to sections, and it should mention this path as well.

A test should pin down the two sections of the example above, and a data channel section that keeps `sendrecv` and no extmaps yet takes the end-of-candidates mark. It should also check that one URI under two session ids arrives twice, that the session-level lines appear again in the written text, and that parsing that text gives an equal description. Finally, 32 session extmaps should pass, while 33, a repeated id, and id 0 should each fail.

@@ -3,8 +3,10 @@
  * once, and a pointer to the current media section decides whether a line belongs to the session
  * or to that section. Attributes are first offered to the shared ICE and DTLS parser, then to the
  * handler of their level. Codec lines wait in CodecLines until the section ends, when
- * FinishSection joins them with the formats of the m= line. ToString writes the fields in its own
- * fixed order, not the order in which they were read.
+ * FinishSection joins them with the formats of the m= line. A direction, extmap or
+ * end-of-candidates line at session level is also noted in SessionDefaults, from which the sections
+ * take what they do not state themselves. ToString writes the fields in its own fixed order, not
+ * the order in which they were read.
  */
 #include "rtc/sdp.h"
 
@@ -29,6 +31,9 @@
 constexpr size_t kMaxGroupMembers = 16;
 constexpr size_t kMaxCandidates = 64;
 constexpr size_t kMaxGroups = 16;
+// Lower than what a section may list itself, because each of these is copied into every RTP
+// section that does not override it.
+constexpr size_t kMaxSessionExtmaps = 32;
 
 // RFC 8866 token-char.
 bool IsTokenChar(char c) {
@@ -225,7 +230,8 @@
 
 // Reads "id[/direction] uri [attributes]"; for "3/sendonly urn:x" the id is 3 and the direction
 // "sendonly".
-Status ParseExtmap(std::string_view value, MediaSection& m) {
+// The list is that of a section or that of the session; ids must be unique within it.
+Status ParseExtmap(std::string_view value, std::vector<SdpExtmap>& list) {
   auto [id_text, rest] = Head(value);
   auto [uri, attrs] = Head(rest);
   SdpExtmap e;
@@ -239,12 +245,12 @@
   // also limits a section to 255 extmaps.
   if (!Number(id, e.id) || e.id < 1 || e.id > 255) return Bad("bad extmap id");
   if (!IsVisible(uri, 256)) return Bad("bad extmap uri");
-  for (const auto& x : m.extmaps) {
+  for (const auto& x : list) {
     if (x.id == e.id) return Bad("extmap id used twice");
   }
   e.uri = uri;
   e.attributes = attrs;
-  m.extmaps.push_back(std::move(e));
+  list.push_back(std::move(e));
   return Ok();
 }
 
@@ -399,7 +405,7 @@
   } else if (name == "rtcp-fb") {
     return ParseRtcpFb(value, lines);
   } else if (name == "extmap") {
-    return ParseExtmap(value, m);
+    return ParseExtmap(value, m.extmaps);
   } else if (name == "ssrc") {
     return ParseSsrc(value, m);
   } else if (name == "ssrc-group") {
@@ -429,8 +435,53 @@
   return Ok();
 }
 
-// Session-level values stay in the SessionDescription; nothing here copies them into the sections,
-// so code that needs an inherited value has to look in both places.
+// Session-level attributes that speak for the sections but have no field in SessionDescription.
+// They all stand before the first m= line, so they are complete when the first section begins.
+struct SessionDefaults {
+  // Unset when the session gives no direction; the sections then keep their own default.
+  std::optional<Direction> direction;
+  std::vector<SdpExtmap> extmaps;
+  bool end_of_candidates = false;
+};
+
+// Notes the attribute if the sections inherit it and ignores any other name. This does not consume
+// it: the caller still hands it to ParseSessionAttribute, which keeps it for writing back.
+Status ParseSessionDefault(std::string_view name, std::string_view value, SessionDefaults& defaults) {
+  if (auto direction = ParseDirection(name)) {
+    // As in a section, the last of several direction lines counts.
+    defaults.direction = *direction;
+  } else if (name == "extmap") {
+    if (defaults.extmaps.size() >= kMaxSessionExtmaps) return Bad("too many session extmaps");
+    return ParseExtmap(value, defaults.extmaps);
+  } else if (name == "end-of-candidates") {
+    defaults.end_of_candidates = true;
+  }
+  return Ok();
+}
+
+// Fills in what a fully read section leaves to the session. The direction is not handled here: a
+// section does not record whether it stated one, so Parse sets it before the section's attributes
+// are read.
+void InheritFromSession(const SessionDefaults& defaults, MediaSection& m) {
+  // Concerns ICE and not RTP, so it holds for data channel sections as well.
+  if (defaults.end_of_candidates) m.end_of_candidates = true;
+  if (!IsRtp(m)) return;
+  // Gathered apart from m.extmaps, so that each one is compared with the section's own mappings
+  // only. A URI the session maps under two ids is then inherited twice, as it was written.
+  std::vector<SdpExtmap> inherited;
+  for (const auto& e : defaults.extmaps) {
+    // The section wins both when it gives the id another meaning and when it maps the same
+    // extension to an id of its own.
+    bool overridden = std::any_of(m.extmaps.begin(), m.extmaps.end(),
+                                  [&](const SdpExtmap& x) { return x.id == e.id || x.uri == e.uri; });
+    if (!overridden) inherited.push_back(e);
+  }
+  m.extmaps.insert(m.extmaps.end(), inherited.begin(), inherited.end());
+}
+
+// Session-level values stay in the SessionDescription. Only those that ParseSessionDefault notes
+// are passed on to the sections as well; code that needs any other inherited value has to look in
+// both places.
 Status ParseSessionAttribute(std::string_view name, std::string_view value, bool has_value,
                              SessionDescription& d) {
   auto transport = ParseTransportAttribute(
@@ -577,6 +628,7 @@
   d.origin.clear();
   MediaSection* m = nullptr;
   CodecLines lines;
+  SessionDefaults defaults;
   bool first = true;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -631,6 +683,9 @@
         // Removes the default, so the section writes a c= line back only if it was given one.
         m->connection.clear();
         ORVY_TRY(ParseMediaLine(value, *m));
+        // Set before any attribute of the section is read, so a direction line of its own
+        // overwrites the inherited one.
+        if (defaults.direction && IsRtp(*m)) m->direction = *defaults.direction;
         break;
       }
       case 'a': {
@@ -643,6 +698,7 @@
         if (m) {
           ORVY_TRY(ParseMediaAttribute(name, v, colon != std::string_view::npos, *m, lines));
         } else {
+          ORVY_TRY(ParseSessionDefault(name, v, defaults));
           ORVY_TRY(ParseSessionAttribute(name, v, colon != std::string_view::npos, d));
         }
         break;
@@ -656,6 +712,8 @@
   // No m= line follows the last section, so it is finished here; otherwise its codecs would be
   // lost.
   if (m) ORVY_TRY(FinishSection(*m, lines));
+  // Done last, when the extmaps each section lists itself are all known.
+  for (auto& section : d.media) InheritFromSession(defaults, section);
   return d;
 }
 
